boardinfo can only print a board's whole layout. A script that needs the offset or size of one partition has to filter the full listing and work out for itself whether the partition was there at all. Please add a `--part NAME` option, usable alone or together with `--key N` in either order. It should print just the part lines of the entries with exactly that name, in today's format. If the board has no such partition, it should say so on stderr and exit with 1. When an option is repeated, the last value counts. Output without `--part` must stay as it is.

The tool has one mode today. Once a key is resolved, `main` prints the key line, then the flash and mask lines if there is a board record, then every present entry through `PrintTable`, then the slots. Someone who wants the offset of a single partition must pick it out of that listing. A filter that matches nothing also looks the same as a successful run, because the exit status only says whether the key has a layout at all. The data needed for a direct answer is already in `PrintTable`, which walks the entries and skips the absent ones.

The argument handling cannot take a second option as it stands. It accepts `--key` only when `argc` is exactly 3, and any other count except 1 falls through to the usage text. I could add more `argc` cases, but two options in either order would already need several nearly identical branches. Both options take one value, so I will walk `argv` in pairs. An even `argc` then means that an option lacks its value or that a stray word was given, and it goes to the usage text with status 2. The help check comes first and is unaffected.

I considered selecting by index, because the role numbers in the layout header are the same for all boards and an index matches at most one entry. The name is the better handle for a person or a script, though, since it is the readable field of the part line and needs no lookup in a header. Nothing in the entry structure guarantees that names are unique, so I will print every match rather than stop at the first one. For the same reason `PrintTable` returns how many lines it printed, and `main` uses that count to detect that nothing matched.

The comparison needs some care. `PartName` is a 16-byte field that may be full without a terminator, which is why the existing print call bounds it with `strnlen`. A plain `strcmp` could read past the field. I will measure the field with the same bound, require the argument to have exactly that length, and only then compare the bytes. This rules out prefix matches: asking for `kernel` does not return an entry called `kernel2`. The match is case-sensitive. The absent check stays ahead of the name check, so an empty name cannot match an all-zero entry.

With `--part`, the key, flash, mask and slot lines are left out, so stdout holds only part lines. The line format is untouched, and anything that already parses a part line can read this output too. A key may have a board record but no partition table. In that case there is nothing to search, and the run ends with the same message and status 1 as an unknown name. A key with neither still gets the existing message about having no layout, because that check runs earlier.

Take `boardinfo --key 7 --part kernel`. Here `argc` is 5, so the present condition on 3 fails, the usage text goes to stderr and the status is 2. With the new loop, the first pair sets the key to 7 and the second sets the name. If that table has an entry called `kernel`, its line is printed and the status is 0. If not, stderr reads `boardinfo: key 7 has no partition kernel`, stdout is empty and the status is 1.

One side effect of the loop is that `--key 3 --key 7`, which is a usage error today, now selects key 7. Letting the last value win is common for command-line tools and lets a wrapper script append an override, so I will accept it instead of tracking which options have been seen. A bad key still gives its own message and status 2, wherever the option stands.

Tests should pin down that the output without `--part` is unchanged, and that the line printed with `--part` equals the matching line of the full listing. They should also cover both option orders, an unknown name giving status 1 with empty stdout, a prefix of a real name not matching, and `--part` without a value giving status 2.

@@ -5,6 +5,7 @@
 //   mask 0xUPDATEMASK
 //   part INDEX NAME 0xOFFSET 0xSIZE 0xERASESIZE FLAG   (present entries, by index)
 //   slot INDEX IMAGEINDEX DEVPATH                      (slots that name a device)
+// With --part NAME it prints only the part lines of the entries called NAME.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: boardinfo [--key N]\n"
+    "usage: boardinfo [--key N] [--part NAME]\n"
     "Prints board N's layout (default: the build's key) from the tool's tables:\n"
     "  key N\n"
     "  flash nand|nor|emmc\n"
@@ -23,7 +24,9 @@
     "  part INDEX NAME 0xOFFSET 0xSIZE 0xERASESIZE FLAG   one per present entry\n"
     "  slot INDEX IMAGEINDEX DEVPATH                      one per slot with a device\n"
     "A key with a partition table but no board record has no flash, mask and slot "
-    "lines.\n";
+    "lines.\n"
+    "With --part, prints only the part lines of the entries called NAME; exits with 1\n"
+    "if there are none.\n";
 
 const char* FlashName(uint32_t type) {
     switch (type) {
@@ -57,18 +60,28 @@
     return true;
 }
 
-void PrintTable(const PART_INFO_S* table) {
+// Prints the present entries, or only those called `name` unless it is nullptr.
+// Returns the number of lines printed.
+int PrintTable(const PART_INFO_S* table, const char* name) {
+    int printed = 0;
     for (int i = 0; i < PART_TABLE_ENTRIES; ++i) {
         const PART_INFO_S& e = table[i];
         if (IsAbsent(e)) {
             continue;
         }
         // The name field may fill all 16 bytes without a terminator.
+        const std::size_t length = strnlen(e.PartName, sizeof e.PartName);
+        if (name != nullptr &&
+            (std::strlen(name) != length || std::memcmp(e.PartName, name, length) != 0)) {
+            continue;
+        }
         std::printf("part %d %.*s 0x%llx 0x%llx 0x%x %u\n", i,
-                    static_cast<int>(strnlen(e.PartName, sizeof e.PartName)), e.PartName,
+                    static_cast<int>(length), e.PartName,
                     static_cast<unsigned long long>(e.PartOffset),
                     static_cast<unsigned long long>(e.PartSize), e.EraseSize, e.PartFlag);
+        ++printed;
     }
+    return printed;
 }
 
 void PrintBoard(const BOARD_LAYOUT_S& board) {
@@ -92,14 +105,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--key") == 0) {
-        if (!ParseKey(argv[2], &key)) {
-            std::fprintf(stderr, "boardinfo: bad key %s (a decimal number)\n", argv[2]);
+    if (argc % 2 == 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const char* part = nullptr;
+    // Every option takes one value; the last of a repeated option counts.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--key") == 0) {
+            if (!ParseKey(argv[i + 1], &key)) {
+                std::fprintf(stderr, "boardinfo: bad key %s (a decimal number)\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--part") == 0) {
+            part = argv[i + 1];
+        } else {
+            std::fputs(kUsage, stderr);
             return 2;
         }
-    } else if (argc != 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     const BOARD_INDEX_S* board = UPDATE_FindBoardLayout(key);
     const PART_INDEX_S* table = UPDATE_FindPartTable(key);
@@ -107,12 +130,19 @@
         std::fprintf(stderr, "boardinfo: the tool has no layout for key %u\n", key);
         return 1;
     }
+    if (part != nullptr) {
+        if (table == nullptr || PrintTable(table->Table, part) == 0) {
+            std::fprintf(stderr, "boardinfo: key %u has no partition %s\n", key, part);
+            return 1;
+        }
+        return 0;
+    }
     std::printf("key %u\n", key);
     if (board != nullptr) {
         PrintBoard(*board->Layout);
     }
     if (table != nullptr) {
-        PrintTable(table->Table);
+        PrintTable(table->Table, nullptr);
     }
     if (board != nullptr) {
         PrintSlots(*board->Layout);
